Asking for a seed's world spawn gives a meaningful position only when the generator behind the slot, or the one the caller holds, is an overworld generator. With a Nether or End generator, the spawn search runs on a generator seeded for the wrong dimension, and the result is still reported as a valid spawn. The world spawn belongs to the seed, not to the dimension on view. Please make Nether and End generators answer the same overworld spawn, in overworld block coordinates, as an overworld generator of the same seed, version and flags. Overworld answers and bad-slot answers must stay as they are.

All spawn answers in this code go through `spawn_at`. It takes a `BiomeGenerator`, passes its address to `locateWorldSpawn` and unpacks the position. It never looks at `dimension`. `bridgeSpawn` reaches it with the generator of a slot, and `spawn_job` reaches it through `spawn_of` with its own reference. A fix in `spawn_at` therefore serves all three, and the two ways of asking cannot drift apart.

The gap is in what `locateWorldSpawn` expects. Its header describes it as the predicted overworld spawn point of a seed, found by a biome search near the origin or, from "1.18" on, by the best climate. The generator header says that each generation path keeps its own state and that `seedGenerator` seeds the path of one dimension. A generator seeded for the Nether or the End has therefore not had its overworld path seeded for this world. The search probably reads biomes of the wrong dimension or unseeded noise there. Whatever comes out, `bridgeSpawn` writes it and returns 1, and `spawn_job` returns it as a present value, so a caller cannot tell it from a real spawn.

One answer would be to refuse: no spawn for a generator outside the overworld, much as `gateway_links_of` gives -1 for anything but an End generator. I don't think that fits here. Gateways exist only in the End, but the world spawn is a property of the seed, and a Nether or End generator carries everything needed to find it: `version`, `flags` and `seed`. Refusing would also break the stated contract of `bridgeSpawn`, which promises 1 for every good slot.

So I want `spawn_at` to build an overworld generator from those three fields when the one it receives is seeded for the Nether or the End, and to search on that. `setupBiomeGenerator` followed by `seedGenerator` with `ZD_DIM_OVERWORLD` is the library's own sequence for this. The flags have to come along, because large biomes change the overworld and hence the spawn. I take `g.flags` to hold the flags passed at set-up, as the record's field suggests; that is worth confirming when testing with a large-biomes key.

`generator_for_key` looks tempting, since it could reuse an overworld generator that already exists. However, it takes the generator lock itself, and `bridgeSpawn` runs with that lock already held by its caller, so a call from the shared helper would lock a non-recursive `std::mutex` twice. The record functions are also documented as taking no lock. Using it only in `spawn_job` would split the shared path in two for the sake of speed. A private generator avoids both problems, and no slot is set up or replaced.

Storage needs some care. The record points into itself and must not be copied or moved after set-up, and it holds many noise lattices and layers inline. I therefore allocate it on the heap and hand out a `std::unique_ptr`: moving the pointer leaves the record where it is, and the record is released once the search ends. That needs the `<memory>` include. The source generator is only read, so other threads can keep filling from it meanwhile.

Take a generator with `dimension` -1, `version` 16, `flags` 0 and `seed` 42. Today `locateWorldSpawn` receives that very record, seeded for the Nether. With the change it receives a fresh record of version 16 and flags 0, seeded for dimension 0 with 42, which is the input an overworld generator for the same world provides. With `dimension` 0 instead, the original record is still passed straight through, so nothing is built and the answer is the one given today. A bad slot still leaves x and z at 0 and returns 0, because `bridgeSpawn` returns before it reaches `spawn_at`.

I test for the two dimensions by name rather than for anything other than the overworld. A record that was never seeded carries `ZD_DIM_UNSEEDED`, and inventing a seeded world for it would hide a mistake elsewhere, so such a record goes through as before. The position stays in overworld blocks and is not divided by 8 for the Nether: the answer is the world spawn, and the comments should say so.

The price is one extra set-up and seeding per spawn request on a Nether or End generator. In `spawn_job` this happens after the slot look-up, without the lock. In `bridgeSpawn` it happens under the caller's lock, as the spawn search itself already does. The comment in `spawn_job` saying that the search runs on the job's own reference is no longer the whole truth, so it has to be reworded, as does the file's opening comment.

A test should build generators for dimensions 0, -1 and 1 with the same seed, version and flags, and require equal results from `spawn_of`. It should cover a version before "1.18" and one from "1.18" on, since the first estimate differs between them, plus one large-biomes key. The same equality should be checked through `bridgeSpawn` with the lock held, which would also expose any accidental second locking, and through `spawn_job` with a matching key.

@@ -1,6 +1,9 @@
 /*
  * Answers a seed's predicted world spawn and its End gateway links, for a slot under the bridge or
  * for a SharedGenerator held by a job. Both paths share spawn_at and gateway_links_of.
+ * The world spawn belongs to the seed, not to the dimension on view: spawn_at answers a Nether or
+ * End generator with the spawn of the overworld of the same seed, version and flags, which it
+ * searches on a generator of its own.
  * gateway_links_of pairs each of the 20 gateways, in opening order, with the exit found from the
  * End surface noise. The jobs resolve the slot against the request key first; a stale key answers
  * none.
@@ -8,6 +11,7 @@
 #include "seedmap/seed_points.h"
 
 #include <cstring>
+#include <memory>
 
 #include "zadidiva/end.h"
 #include "zadidiva/gateways.h"
@@ -18,8 +22,30 @@
 
 namespace {
 
-// locateWorldSpawn answers a packed position, which is unpacked here.
-BlockPos2 spawn_at(const BiomeGenerator& g) { return unpackBlockPos2(locateWorldSpawn(&g)); }
+// Whether g is seeded for the Nether or the End. Seeding prepares the path of one dimension only,
+// so the overworld path of such a generator cannot answer for its seed. An unseeded generator is
+// not meant here: there is no world to take the overworld of.
+bool seeded_outside_overworld(const BiomeGenerator& g) {
+    return g.dimension == ZD_DIM_NETHER || g.dimension == ZD_DIM_END;
+}
+
+// A new overworld generator of g's version, flags and seed. g is only read, and no slot and no
+// lock is touched, so this is safe with or without GeneratorLock held. The record is large and
+// points into itself: it lives on the heap and only the pointer to it moves.
+std::unique_ptr<BiomeGenerator> overworld_generator_of(const BiomeGenerator& g) {
+    auto overworld = std::make_unique<BiomeGenerator>();
+    setupBiomeGenerator(overworld.get(), g.version, g.flags);
+    seedGenerator(overworld.get(), ZD_DIM_OVERWORLD, uint64_t(g.seed));
+    return overworld;
+}
+
+// The world spawn in overworld blocks, also for a Nether or End generator (never scaled to Nether
+// blocks). locateWorldSpawn answers a packed position, which is unpacked here.
+BlockPos2 spawn_at(const BiomeGenerator& g) {
+    if (!seeded_outside_overworld(g)) return unpackBlockPos2(locateWorldSpawn(&g));
+    const std::unique_ptr<BiomeGenerator> overworld = overworld_generator_of(g);
+    return unpackBlockPos2(locateWorldSpawn(overworld.get()));
+}
 
 // Fills out for an End generator of "1.13" or later with its End surface noise; -1 otherwise.
 int32_t gateway_links_of(const BiomeGenerator* g, const SurfaceHeightNoise* noise, int32_t out[20][4]) {
@@ -47,6 +73,8 @@
     *z = 0;
     const BiomeGenerator* g = bridgeSlotGenerator(slot);
     if (!g) return 0;
+    // The caller holds GeneratorLock. spawn_at takes no lock, also where it builds an overworld
+    // generator for a slot of the Nether or the End; the slot keeps the generator it has.
     const BlockPos2 p = spawn_at(*g);
     *x = p.x;
     *z = p.z;
@@ -60,6 +88,8 @@
     return gateway_links_of(g, bridgeEndSurfaceNoise(slot), out);
 }
 
+// Generators that differ only in their dimension answer the same point. One of the Nether or the
+// End costs an extra set-up and seeding on every call.
 SpawnPoint spawn_of(const SharedGenerator& g) {
     const BlockPos2 p = spawn_at(g.generator());
     return {p.x, p.z};
@@ -79,7 +109,9 @@
 }
 
 std::optional<SpawnPoint> spawn_job(int32_t slot, const GeneratorKey& key) {
-    // The lock guards the slot look-up only; the search runs on the job's own reference.
+    // The lock guards the slot look-up only. The search runs without it: on the job's own
+    // reference, or for a key of the Nether or the End on an overworld generator that spawn_at
+    // builds from that reference.
     const GeneratorRef g = slot_generator(slot, key);
     if (!g) return std::nullopt;
     return spawn_of(*g);
